The runner benchmark reports lines per second for one kind of script only: lines of the main flow that do not wait. It gives no such figure for flag branches, whose untaken blocks must be passed over, or for messages and choices that wait, so a slowdown there goes unnoticed. Please report the time of a run and the lines per second for a long script of flag branches and for a long script of waiting messages and choices, answered at once. The existing rows should keep their names and order, and the peak memory rows must not be disturbed by the new scripts.

The throughput part of this benchmark writes the list `mix` 100,000 times into one event script and runs it five times. The ten lines of `mix` start with 5, 7, 9, E or F, so they set flags, change affection, touch a counter, show messages without a wait and name places. None of them starts with 6, 4 or 3, the line kinds for a flag branch, a choice and a message that waits.

That leaves a real gap, because those kinds take their own paths through the engine. A "6" line is followed by two blocks, of which one is played and the other has to be passed over. A "4" line adds two captions and a wait, and a "3" line adds an advance wait. A slowdown in any of these would leave the existing lines-per-second row unchanged, since its script never gets there.

The simplest idea is to append such lines to `mix`. I reject it because the existing row would then measure different work under the same name, and its label says the lines do not wait. One blended figure would also hide which path got slower. Separate scripts with separate rows keep the old number comparable and make the new ones readable on their own.

Three scripts need the same setup: write the file, build a screen, a store and a game, set the given name, measure, and report a rate. Copying the present block twice would work, but the copies could drift apart, so I move the setup into a helper, `playLines`, that takes the two row labels, the lines and the repeat count. The non-waiting run goes through it with the same labels, the same 100,000 repeats and the same five runs, so its two rows keep their meaning.

The rate also needs attention, because today it divides the constant 1e6 by the run time, and nothing ties that constant to the file. I let `writeScript` return the number of lines it wrote and use that instead. For the present `mix`, 10 lines times 100,000 gives 1,000,000, so a 500 ms median gives 2,000,000 lines/s before and after. If someone added an eleventh line and the median became 550 ms, the present expression would report about 1,818,000 lines/s, while the counted 1,100,000 lines give 2,000,000. Callers that ignore the return value are unaffected.

For the branches I use a block of four lines that do not wait, and write it as both blocks of each branch. The line "610404" reads as flag 1 with four lines in each block. Setting the flag with "511" before one branch and with "510" before the next should make the engine choose a different block each time. Because the two blocks are identical, the amount of work does not depend on which value selects which block. One repetition is 20 lines, so 50,000 repetitions give 1,000,000. Of those 20 lines, 12 are executed and 8 are passed over, so this rate counts lines of the file rather than executed commands, and the helper's comment has to say so.

For the waits, each repetition holds two "3" messages, one choice with its captions and two blocks of two lines, and a closing message without a wait. That is 10 lines with three waits, or 300,000 waits in a run of 1,000,000 lines. `RecordingScreen` returns from an advance wait immediately when no callback is set, so the row measures the engine's cost around a wait and no reading time. For choices it would answer 1 by default, which would only ever play the first block. It increments `choiceWaits` before it calls `onChoice`, so a callback that tests whether that counter is even answers 1, then 2, and so on. The repeat count is even, so each run starts with the same answer. The callback is harmless for the other two scripts, which ask no choice.

Placement matters because `peakMemoryMiB` returns the peak of the whole process, which never falls. `writeScript` builds the whole file in a `QByteArray` before it writes, so another script of a million lines could raise that peak. If the new runs came before the hand-over chains, they could change the memory rows or hide growth in them. I therefore put them after the "peak memory after them" report, which also leaves the order of the existing rows as it is.

The new scripts overwrite the file of event 1-0, as the existing sections already do. Each call of the helper builds its own `Game` after the file is written, and no later section depends on the earlier contents. The directory exists by then, and the path the helper builds from the data folder is the same one that `dat2` holds.

There is no pass or fail to assert here, but a few things are worth checking on a first run. The seven existing rows should appear first with unchanged labels, followed by four new ones. Temporarily printing `screen.advanceWaits` and `screen.choiceWaits` after the waiting script should give 1,000,000 and 500,000 over its five runs, which would confirm that each wait is reached. The `bench/report.sh` script gathers rows by their common format, so it probably needs no change, though that still has to be checked.

@@ -1,5 +1,6 @@
-// The event runner: lines per second on a long script of lines that do not wait,
-// and a long chain of hand-overs (time, and peak memory against a short chain).
+// The event runner: lines per second on long scripts of lines that do not wait, of
+// flag branches, and of messages and choices that are answered at once; and a long
+// chain of hand-overs (time, and peak memory against a short chain).
 #include "benchutil.h"
 #include "recordingscreen.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-void writeScript(const QString &path, const QStringList &lines, int repeat = 1)
+// Writes `lines` to the script at `path`, `repeat` times over, and returns how many
+// lines the file holds.
+qsizetype writeScript(const QString &path, const QStringList &lines, int repeat = 1)
 {
     QByteArray bytes;
     for (int r = 0; r < repeat; ++r)
@@ -26,6 +29,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+    return lines.size() * repeat;
 }
 
 // Plays a chain of `rounds` × 2 hand-overs and returns the peak memory after it.
@@ -38,6 +42,25 @@
     screen.onChoice = [&] { return ++choices < rounds ? 1 : 2; };
     game.engine().RunEvent(QStringLiteral("1"), 0);
     return bench::peakMemoryMiB();
+}
+
+// Plays `lines`, written `repeat` times over as event 1-0, and reports the time of a
+// run as `operation` and the lines of the file per second as `rate`. Lines of a block
+// that is not taken count too: the runner has to pass over them.
+void playLines(const QString &data, const char *operation, const char *rate,
+               const QStringList &lines, int repeat)
+{
+    const qsizetype count =
+        writeScript(data + QStringLiteral("/dat2/ibent1-0.da2"), lines, repeat);
+    test::RecordingScreen screen;
+    platform::MemoryStore store;
+    game::Game game(screen, store, data);
+    game.state().PName(2) = QStringLiteral("蒼真");
+    // The choices take block 1 and block 2 in turn.
+    screen.onChoice = [&] { return screen.choiceWaits % 2 == 0 ? 2 : 1; };
+    const double ms = bench::measure(operation, 5,
+                                     [&] { game.engine().RunEvent(QStringLiteral("1"), 0); });
+    bench::report(rate, static_cast<double>(count) / (ms / 1000.0), "lines/s");
 }
 
 } // namespace
@@ -53,16 +76,8 @@
     // messages without wait (with a placeholder) and place labels.
     const QStringList mix{"513", "72011",    "72010", "900",   "E2@2は笑った。",
                           "FG",  "E4ソ表示", "51x0",  "73051", "73050"};
-    writeScript(dat2 + QStringLiteral("ibent1-0.da2"), mix, 100000);
-    {
-        test::RecordingScreen screen;
-        platform::MemoryStore store;
-        game::Game game(screen, store, dir.path());
-        game.state().PName(2) = QStringLiteral("蒼真");
-        const double ms = bench::measure("run 1,000,000 non-waiting lines", 5,
-                                         [&] { game.engine().RunEvent(QStringLiteral("1"), 0); });
-        bench::report("lines per second (non-waiting lines)", 1e6 / (ms / 1000.0), "lines/s");
-    }
+    playLines(dir.path(), "run 1,000,000 non-waiting lines",
+              "lines per second (non-waiting lines)", mix, 100000);
 
     // Hand-over chains: event 1-0 jumps to 1-1, which asks a choice and jumps back.
     writeScript(dat2 + QStringLiteral("ibent1-0.da2"), {"D11"});
@@ -86,5 +101,22 @@
         }
     });
     bench::report("peak memory after them", bench::peakMemoryMiB(), "MiB");
+
+    // The scripts below come after the memory rows, whose peak they could raise.
+
+    // 1,000,000 lines of flag branches: the flag changes before each branch, so that
+    // the block taken changes too.
+    const QStringList block{"72011", "72010", "E2@2は笑った。", "FG"};
+    const QStringList branches = QStringList{"511", "610404"} + block + block
+                                 + QStringList{"510", "610404"} + block + block;
+    playLines(dir.path(), "run 1,000,000 lines of flag branches",
+              "lines per second (flag branches)", branches, 50000);
+
+    // 1,000,000 lines with 200,000 advance waits and 100,000 choices, which the screen
+    // answers at once: what the runner itself spends around a wait.
+    const QStringList waits{"32@2は笑った。", "31そうだね。", "40202", "x",     "y",
+                            "72011",          "72010",        "73051", "73050", "E4ソ表示"};
+    playLines(dir.path(), "run 1,000,000 lines of waiting messages and choices",
+              "lines per second (waiting messages and choices)", waits, 100000);
     return 0;
 }
